Text extraction finds nothing in an image whose writing is white or very pale on a transparent page, such as an exported logo or caption. Transparency is filled with white before recognition, so the writing ends up white on white and the user gets an empty result with no hint why. We want such images to be read like dark writing on paper. Images that contain any visible dark colour, or that are not mostly transparent, must reach the recogniser with exactly the pixels they have today, and fully transparent pixels must still count as white paper whatever colour they carry.

The weakness is in `sur_fond_blanc`. When an image has two or four channels, it blends each colour channel with 255 according to alpha, so transparent areas become white paper. That suits dark writing, but it assumes the writing is dark. When the visible pixels are white, the blend gives them the same value as the paper, and the information that alpha carried is gone before recognition starts.

The formula shows it with numbers. A white channel of 255 under alpha 255 gives (65025 + 0 + 127) / 255, which is 255 in integer arithmetic, and its transparent neighbour also gives 255. An edge pixel of white under alpha 128 gives 255 as well, so the whole page is blank. A pale grey of 200 under alpha 255 does survive, but as 200 on 255, which is a weak contrast. The extraction then probably succeeds with an empty text, which looks like an image without words.

I could blend onto black for these images, which would keep the contrast. However, the recogniser would then receive light text on a dark page, and I would depend on how well it copes with that. Inverting the colour channels and still blending onto white gives the exact opposite picture, with dark writing on white paper. It also keeps the name `sur_fond_blanc` true and leaves the blending formula alone. With the inversion, the opaque white channel becomes 0, the white edge pixel under alpha 128 becomes 127, and the grey of 200 becomes 55, while alpha 0 still gives 255.

The delicate part is deciding when to invert, because a wrong inversion would damage images that are read well today. An average brightness over the visible pixels is tempting, but a white card with black text on a transparent surround has a high average and would be turned into a dark card. So I take a strict rule: a single visible pixel with a dark colour is enough to keep the present rendering. It also protects faint black writing. Black under alpha 102 is pale once blended, but its colour is dark, and inverting it would make it white on white. That is why the test looks at the colour itself and not at the blended value.

The second condition is that more than half of the pixels are fully transparent. Without it, an entirely opaque pale image that merely carries an alpha channel would be inverted, although nothing in it disappears on white. Writing normally covers a small share of its page, so one half leaves plenty of room. A pale card with pale text that fills less than half of a transparent image would still be inverted. Its text keeps the same difference from the card with the polarity reversed, and I accept that rare case. White writing with a dark outline or shadow stays as it is today, since the dark part already shows on white.

Brightness needs weights, not a plain mean of the channels. Magenta (255, 0, 255) has a mean of 170 but a weighted brightness of 105, and it already stands out on white, whereas its inverse, pure green, has a brightness of 149 and would stand out less. With the weights 299, 587 and 114 over 1000, magenta counts as dark and is left alone, while yellow (255, 255, 0) reaches 225 and is inverted to blue. A grey pixel with alpha has one colour channel, which is its own brightness. The limit of 128 is the middle of the range: from there on, a colour is further from black than from white.

The cost is one more pass over images that have an alpha channel, and it stops at the first dark visible pixel. Images of one or three channels return before any of this. An entirely transparent image satisfies both conditions, but the inversion has no effect under alpha 0, so it stays a white page.

Tests should pin down white text on a transparent page being read as the same phrase as its dark counterpart. Beside it belong the cases that must not move: black text over transparent pixels that carry black underneath, black text at partial alpha, and a white card with black text inside a larger transparent image. The integrations route passes the path and the language setting and reads a `Resultat`, so nothing changes in how it calls `extraire_texte`.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of an image file with Tesseract, whose shared library is opened at run time.
- * extraire_texte loads the function table, flattens transparency onto white, then tries the
+ * extraire_texte loads the function table, flattens transparency onto white (light writing alone on
+ * a transparent page is turned dark, or it would vanish there), then tries the
  * requested languages and, unless that try succeeds or times out, English alone. Each try runs on
  * its own engine instance and reports through an Essai. A successful try also brings back the
  * installed languages, from which the warning about missing ones is made.
@@ -191,20 +192,49 @@
          "macOS: brew install tesseract-lang) ou retirez-" + pronom + " des Réglages.";
 }
 
+// Brightness of a pixel's colour as the eye sees it, from 0 (black) to 255 (white), alpha left out.
+int clarte(const std::uint8_t* pixel, int couleurs) {
+  if (couleurs == 1) return pixel[0];
+  return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+}
+
+// From this brightness on, a colour stands out better on black than on white.
+constexpr int CLARTE_MOYENNE = 128;
+
+// Whether an image with alpha is light writing alone on a transparent page: most pixels are fully
+// transparent and no visible one is dark. One dark pixel is enough to say no, however faint it is:
+// black at low alpha still shows on white, and would be lost if it were inverted.
+bool encre_claire(const Image& image) {
+  const int couleurs = image.canaux - 1;
+  const std::size_t pixels = image.octets.size() / image.canaux;
+  std::size_t transparents = 0;
+  for (std::size_t i = 0; i < image.octets.size(); i += image.canaux) {
+    if (image.octets[i + couleurs] == 0)
+      ++transparents;
+    else if (clarte(&image.octets[i], couleurs) < CLARTE_MOYENNE)
+      return false;
+  }
+  return transparents > pixels / 2;
+}
+
 // Grey or RGB without transparency: transparent pixels become white paper,
-// whatever colour they carry underneath.
+// whatever colour they carry underneath. Light writing alone on a transparent
+// page has its colours inverted, so that it comes out dark on that paper.
 Image sur_fond_blanc(Image image) {
   // One or three channels mean no alpha; with two or four, the last channel is the alpha.
   if (image.canaux != 2 && image.canaux != 4) return image;
   const int couleurs = image.canaux - 1;
+  const bool inverser = encre_claire(image);
   Image opaque{image.largeur, image.hauteur, couleurs, {}};
   opaque.octets.reserve(image.octets.size() / image.canaux * couleurs);
   for (std::size_t i = 0; i < image.octets.size(); i += image.canaux) {
     const int alpha = image.octets[i + couleurs];
-    // Adding 127 before dividing by 255 rounds to the nearest value. A channel of 100 under alpha
+    // Adding 127 before dividing by 255 rounds to the nearest value. A couleur of 100 under alpha
     // 128 gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 whatever the colour.
-    for (int c = 0; c < couleurs; ++c)
-      opaque.octets.push_back(static_cast<std::uint8_t>((image.octets[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+    for (int c = 0; c < couleurs; ++c) {
+      const int couleur = inverser ? 255 - image.octets[i + c] : image.octets[i + c];
+      opaque.octets.push_back(static_cast<std::uint8_t>((couleur * alpha + 255 * (255 - alpha) + 127) / 255));
+    }
   }
   return opaque;
 }
